When the spherize or lighting render fails, it just returns false, and the reason is lost. These two panels take their centre from a click on the preview, and no control shows it, so a failed render cannot be traced back to its input. A failure should leave a diagnostic message with the reason, the centre and the slider positions. Successful renders should stay silent, and the returned result should not change.

`RenderSpherize` and `RenderLighting` both reduce everything to one bool. `temp.Get() && bool(fx.Spherize(...))` is false when the temporary copy could not be made, and it is equally false when the routine refuses. `EffectResult` carries an `EffectError` that says which check refused, but the conversion to bool throws it away. From the outside, a bad parameter, a depth mismatch and a failed copy all look the same.

I limit this to the two renders that read `v.centre`. That centre comes from a click on the preview and no control displays it, so after a failure nobody can read the value off the panel. The panels with centre sliders at least show theirs. Reporting from the code that calls the render functions would not work, because `RenderFn` returns a plain bool and the reason is already gone by then. The message therefore has to be built here, while the `EffectResult` still exists.

Each render now keeps the `EffectResult` and passes it to a small helper, which returns true straight away on success and writes one line otherwise. A null `temp.Get()` becomes `EffectError::NoMemory`, since that value already stands for a working copy that could not be made. The conditional expression still calls the routine only when the copy exists, as the `&&` did. On Windows the line goes to `OutputDebugStringA`. In the native build, where that function does not exist, it goes to `stderr`. `imagelib/DibImage.h` already includes `<cstdio>`, so no further header is needed. The 160-byte buffer is ample for the fixed text and four integers, and `snprintf` bounds the write in any case.

Take a spherize render with centre 30, 70 and positions 50 and 30, and suppose the routine answers `BadParameter`. Today the caller gets false and nothing else. With the new lines it still gets false, and the output reads `spherize failed: bad parameter, centre 30% 70%, sliders 50 30`. If the copy fails for the same values, the reason reads `no working copy` instead. The two numbers after `sliders` follow row order, so for lighting the first is `v.positions[0]`, which the routine receives as its range, and the second is the intensity. The centre's second number counts from the bottom row, exactly as the routine receives it.

A render that keeps failing while a slider is dragged writes one line per attempt, which I accept because a normal render writes nothing. A test should pin down that a successful render returns true and leaves `stderr` empty in the native build. It should also check that a refused one, for example with a working image of another size, returns false and writes a single line with the size mismatch, the centre and both positions.

@@ -23,11 +23,43 @@
     return temp.Get() && bool(fx.Pinch(temp.Get(), &work, v.positions[2], CentreX(v), CentreY(v)));
 }
 
+const char* ReasonText(EffectError error)
+{
+    switch (error) {
+    case EffectError::NoImage: return "no image";
+    case EffectError::SizeMismatch: return "size mismatch";
+    case EffectError::DepthMismatch: return "depth mismatch";
+    case EffectError::BadParameter: return "bad parameter";
+    case EffectError::NoMemory: return "no working copy";
+    default: return "none";
+    }
+}
+
+// Whether the routine ran. No control shows a picked centre, so a failure is
+// written with its centre and slider positions to the debugger (natively to
+// the error stream).
+bool RanAtPickedCentre(const char* effect, const EffectResult& result, const PanelValues& v)
+{
+    if (result)
+        return true;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s failed: %s, centre %d%% %d%%, sliders %d %d\n", effect,
+                  ReasonText(result.Error()), v.centre.x, v.centre.y, v.positions[0], v.positions[1]);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+    return false;
+}
+
 bool RenderSpherize(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
     TemporaryCopy temp(src);
-    return temp.Get() &&
-           bool(fx.Spherize(temp.Get(), &work, v.centre.x, v.centre.y, v.positions[0], v.positions[1]));
+    const EffectResult result =
+        temp.Get() ? fx.Spherize(temp.Get(), &work, v.centre.x, v.centre.y, v.positions[0], v.positions[1])
+                   : EffectResult(EffectError::NoMemory);
+    return RanAtPickedCentre("spherize", result, v);
 }
 
 bool RenderSwirl(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
@@ -68,8 +100,10 @@
 bool RenderLighting(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
     TemporaryCopy temp(src);
-    return temp.Get() &&
-           bool(fx.Lighting(temp.Get(), &work, v.positions[1], v.positions[0], v.centre.x, v.centre.y));
+    const EffectResult result =
+        temp.Get() ? fx.Lighting(temp.Get(), &work, v.positions[1], v.positions[0], v.centre.x, v.centre.y)
+                   : EffectResult(EffectError::NoMemory);
+    return RanAtPickedCentre("lighting", result, v);
 }
 
 }  // namespace
